The picture test promises that each pictogram is "a shape of its own", but it only checks how much of its square each one fills. A pictogram name the renderer does not know is drawn as a plain disc, and a disc fills an amount that passes. Two names that draw the same picture pass as well. Players would then see a meaningless dot, or the same mark on two different buttons, while the test stays green. The test should fail in both cases and say which names are at fault. A wrong name should also be caught on machines without a GL context.

The header comment of the test says that each pictogram is a shape of its own rather than a filled square or nothing. The loop at the end of the test only holds the second half of that sentence. For each name it takes the share of pixels in the mark's rectangle that differ from black, and expects that share to lie above 0.12 and below 0.85. That is a statement about coverage, and coverage says little about which shape was drawn.

The gap matters because of how the renderer treats names it does not know. `IconForSprite` in `UiRenderer.h` returns -1 for an unknown `icon_*` name, and such a name draws as a plain disc. So the most likely mistake, a misspelt name or a pictogram dropped from the renderer, produces neither an empty square nor a filled one. It produces exactly the kind of picture that the two bounds let through.

Take a misspelt "icon_hart" as an example. A disc inscribed in its square covers π/4 of it, about 0.785, and a somewhat smaller disc covers somewhat less. Both values lie between 0.12 and 0.85, so the present loop accepts the name. Two names that both lead to the heart pass for the same reason, since each is judged alone and never against the other.

Tightening the bounds does not help. An upper limit below 0.785 could reject honest pictograms that are mostly round, such as a coin or a wheel, and it would still miss a smaller disc. Two identical pictures have identical coverage whatever the limits are. The test has to compare drawings with each other, not with a number.

The cheapest comparison needs no drawing at all. `IconForSprite` is a plain function from a name to an index, so a separate test can walk the names, require an index of at least 0, and require that no index comes up twice. A map from index to name lets the failure message give both names of a clash. An unknown name skips the clash check, because otherwise two unknown names would also be reported as sharing the index -1, which would only confuse the message.

I want this as a test of its own because the existing one skips when no GL context can be made. On such a machine nothing about the pictograms is checked today, not even their names. The list therefore moves out of the test body to file scope, as `kPictograms`, so both tests read the same names. The new test also pins that the deliberately unknown name really gives -1, since the drawing test relies on it.

Indices alone are not enough, though. Two different indices could still lead to the same picture in the shader, or an index could have no drawing behind it. That is visible only in pixels, so the GL test has to compare pictures as well. `ShareDiffering` already does this when it is given a second shot: it counts the pixels of a rectangle that differ from the same pixels of the other frame.

That helper compares the same place in two frames, and I keep to that. Comparing two marks at different places in one frame would need only that one frame, but it would rest on the places lying a whole number of pixels apart. The marks sit 100 canvas units apart across and 110 down, so this depends on the canvas scale. If the distance were fractional, the edges would be sampled differently and two equal shapes could look different. Giving the same marks other sprite names and drawing again avoids the question.

First I give every mark the unknown name and draw one frame. Each pictogram must differ from that frame in more than 0.01 of its rectangle. The misspelt "icon_hart" would give 0 here, because both frames show the same disc, and it would fail. I also require the unknown name itself to cover more than 0.12. Otherwise a blank reference frame would make the comparison meaningless, because every visible pictogram differs from black.

For the pairs I turn the list. At turn 1 each mark shows the next name, at turn 2 the one after that, and so on up to half the length of the list. With 25 names that is 12 turns, and 12 times 25 comparisons are exactly the 300 unordered pairs. With an even number of names the last turn meets each of its pairs twice, which costs nothing but a repeated check. Drawing a frame per pair would mean 300 frames for the same answer.

The limit of 0.01 can be low because the comparison is between frames with no `h.Step()` in between. The same drawing at the same place should then differ nowhere, so any real difference counts. I use the frame `plain` as the reference rather than `shot`: `shot` is taken before the weapon pictures are hidden, and `plain` after. In this way only the marks' names change between the compared frames. A low limit also leaves room for pictograms that are honestly close to each other, which probably includes "icon_time" and "icon_timer".

The test now needs a frame in several places, and today the bind, render and read-back steps are written out twice. I gather them in a small lambda, `draw`, used by the first two stepped frames, by the frame without the weapon pictures and by the new frames. The first loop still steps before each of its two frames, because the first one asks for the pictures and the second shows them. A second lambda sets the marks' sprites by index and then draws.

The existing coverage checks stay with the same bounds and messages, as does the weapon check that uses `plain`. The cost is 13 further frames, one for the disc and 12 for the turns, each at 540 by 960. I think that is acceptable for a test that already boots the game. The header comment should name the two new cases, so that it again describes what the tests hold.

@@ -1,9 +1,11 @@
 // The pictures that stand where words used to: each weapon's picture on its
 // button drawn from the weapon's 3D parts, and the drawn pictograms, each a
-// shape of its own rather than a filled square or nothing.
+// shape of its own rather than a filled square, nothing, the plain disc of an
+// unknown name or the shape of another pictogram.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/Renderer.h"
+#include "platform/render/UiRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -52,7 +55,30 @@
     return all ? static_cast<double>(differing) / all : 0.0;
 }
 
+// The pictograms drawn by name.
+const std::vector<std::string> kPictograms = {
+    "icon_restart", "icon_video",    "icon_settings", "icon_shop",     "icon_lock",  "icon_key",
+    "icon_chest",   "icon_gem",      "icon_coin",     "icon_zoom",     "icon_close", "icon_size",
+    "icon_time",    "icon_power",    "icon_next",     "icon_previous", "icon_timer", "icon_magnet",
+    "icon_speed",   "icon_wheel",    "icon_calendar", "icon_levels",   "icon_hand",  "icon_check",
+    "icon_heart"};
+const std::string kUnknownIcon = "icon_unheard_of";  // no pictogram: drawn as a plain disc
+constexpr double kSameShape = 0.01;  // drawings that differ in no more than this share are one shape
+
 }  // namespace
+
+// Asks for the names alone, so it runs without a GL context too.
+TEST(Pictures, EveryPictogramNameHasADrawingOfItsOwn) {
+    EXPECT_EQ(IconForSprite(kUnknownIcon), -1);
+    std::map<int, std::string> nameOf;
+    for (const std::string& name : kPictograms) {
+        const int icon = IconForSprite(name);
+        EXPECT_GE(icon, 0) << name << " is unknown and would draw as a plain disc";
+        if (icon < 0) continue;
+        const auto [first, fresh] = nameOf.emplace(icon, name);
+        EXPECT_TRUE(fresh) << name << " is the same pictogram as " << first->second;
+    }
+}
 
 TEST(Pictures, WeaponsShowTheirModelsAndPictogramsTheirShapes) {
     Log::SetQuiet(true);
@@ -64,35 +90,32 @@
     ASSERT_TRUE(h.BootToStartScreen());
     Screen::SetSize(kW, kH);
     GameManager* gm = GameManager::gm;
-    const std::vector<std::string> icons = {
-        "icon_restart", "icon_video",    "icon_settings", "icon_shop",     "icon_lock",  "icon_key",
-        "icon_chest",   "icon_gem",      "icon_coin",     "icon_zoom",     "icon_close", "icon_size",
-        "icon_time",    "icon_power",    "icon_next",     "icon_previous", "icon_timer", "icon_magnet",
-        "icon_speed",   "icon_wheel",    "icon_calendar", "icon_levels",   "icon_hand",  "icon_check",
-        "icon_heart"};
     // The weapon bar over everything, and a strip of every pictogram on black.
     RectTransform* strip = UI::CreateCanvas("pictogramStrip", 30000);
     gm->weaponsPanel->transform.SetParent(&strip->transform(), false);
     gm->weaponsPanel->SetActive(true);
     for (auto& b : gm->weaponButtons) b->gameObject()->SetActive(true);  // kinds not reached yet hide theirs
     std::vector<RectTransform*> marks;
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t i = 0; i < kPictograms.size(); ++i) {
         Image* back = UI::Create<Image>("pictogramBack" + std::to_string(i), strip, {96, 96});
         back->color = {0, 0, 0, 1};
         back->rectTransform()->anchoredPosition = {-450.0f + 100.0f * static_cast<float>(i % 10),
                                                    500.0f - 110.0f * static_cast<float>(i / 10)};
         Image* mark = UI::Create<Image>("pictogram" + std::to_string(i), back->rectTransform(), {96, 96});
-        mark->sprite = icons[i];
+        mark->sprite = kPictograms[i];
         marks.push_back(mark->rectTransform());
     }
     Renderer renderer;
     ASSERT_TRUE(renderer.Init());
+    auto draw = [&] {
+        gl->target->Bind();
+        renderer.Render(kW, kH);
+        return Shot{PngWriter::ReadFramebuffer(kW, kH)};
+    };
     Shot shot;
     for (int i = 0; i < 2; ++i) {  // the first frame asks for the pictures, the second shows them
         h.Step();
-        gl->target->Bind();
-        renderer.Render(kW, kH);
-        shot.rgba = PngWriter::ReadFramebuffer(kW, kH);
+        shot = draw();
     }
     if (const char* out = std::getenv("GULPORA_PICTURES_SHOT")) PngWriter::Write(out, kW, kH, shot.rgba);
 
@@ -106,16 +129,35 @@
         pictures.push_back(picture);
         picture->SetActive(false);
     }
-    gl->target->Bind();
-    renderer.Render(kW, kH);
-    Shot plain{PngWriter::ReadFramebuffer(kW, kH)};
+    const Shot plain = draw();
     for (size_t i = 0; i < pictures.size(); ++i) {
         const double share = ShareDiffering(shot, pictures[i]->GetComponent<RectTransform>(), {}, &plain);
         EXPECT_GT(share, 0.08) << WeaponKinds::Row(static_cast<int>(i)).name << ": its model shows on its disc";
     }
-    for (size_t i = 0; i < icons.size(); ++i) {
+    for (size_t i = 0; i < marks.size(); ++i) {
         const double share = ShareDiffering(shot, marks[i], {0, 0, 0});
-        EXPECT_GT(share, 0.12) << icons[i] << " draws something";
-        EXPECT_LT(share, 0.85) << icons[i] << " is a shape, not a filled square";
+        EXPECT_GT(share, 0.12) << kPictograms[i] << " draws something";
+        EXPECT_LT(share, 0.85) << kPictograms[i] << " is a shape, not a filled square";
+    }
+
+    // The same places drawn again under other names, with no step in between:
+    // the same shape would differ nowhere from the frame before.
+    auto drawNamed = [&](auto nameAt) {
+        for (size_t i = 0; i < marks.size(); ++i) marks[i]->GetComponent<Image>()->sprite = nameAt(i);
+        return draw();
+    };
+    const Shot discs = drawNamed([](size_t) { return kUnknownIcon; });
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_GT(ShareDiffering(discs, marks[i], {0, 0, 0}), 0.12) << "an unknown name draws its disc";
+        EXPECT_GT(ShareDiffering(plain, marks[i], {}, &discs), kSameShape)
+            << kPictograms[i] << " is more than the disc of an unknown name";
+    }
+    // Turning the list by up to half its length brings every pair together.
+    for (size_t turn = 1; turn <= marks.size() / 2; ++turn) {
+        auto other = [&](size_t i) { return (i + turn) % marks.size(); };
+        const Shot turned = drawNamed([&](size_t i) { return kPictograms[other(i)]; });
+        for (size_t i = 0; i < marks.size(); ++i)
+            EXPECT_GT(ShareDiffering(plain, marks[i], {}, &turned), kSameShape)
+                << kPictograms[i] << " and " << kPictograms[other(i)] << " are two shapes";
     }
 }
